`updatenvram` treats a path as an NVRAM image as soon as something exists there. A directory, an empty file left by a failed copy, or a file the tool has no permission to read therefore goes to the library, and the user learns at best that the NVRAM update failed.

The command should refuse a path that is not a regular file, is empty, or cannot be read to its end, before anything is sent to the port. It should report an invalid parameter and no reboot required. A missing file must keep its present result, and usable images must still load.

UpdateNvram resolves the port from the first argument, takes the path from the second and guards the library call with one test, FileExists. That function only reports whether stat succeeds on the path. It proves that a name is present, but not that the name leads to a file, that the process may read it, or that it holds any bytes.

So every other bad path goes on to VEXAPI_UpdateAdapterNVRAMFromFile. The outcome then depends on how the library treats the path. If it returns a failure status, UPDATE_NVRAM maps that to RC_CFG_UPDATE_FAILED, and the user is told about a failed NVRAM update although the real fault is in the argument. If an implementation of the library is careless with an empty file, the result could be worse, because this command changes the adapter. I have not established how the library behaves there, and I would rather not depend on it.

The existing guard already shows the intended design: a file problem is meant to be found before the library call and to have its own result. I keep that position in the function, after the port has been resolved, so a bad port identifier still takes precedence over a bad file. What I widen is the question the guard asks. It becomes FindImageFault, which returns null for a usable image and otherwise a small constant with a result code and a reason.

Choosing the result code needs some care. RC_FILE_ERROR reads as "File not found" in this family, which is right for a missing path but false for a directory or an empty file that plainly exists. RC_INVALID_PARAMETER reads as "Failed, Invalid parameter", and that is accurate: the path that was passed cannot serve as an image. I therefore keep RC_FILE_ERROR for the missing file and use RC_INVALID_PARAMETER for the four new refusals.

A separate message in the document for each fault would be friendlier, but DisplayUpdateNvram learns of the fault only through the result code, and its signature is declared in the class header. Changing the text of an existing code would also alter what current failures print. The trace is a good place for the detail, since the guard already writes one there. The format becomes the path followed by the reason, and the missing-file reason is worded so that its trace stays exactly as it is: "NVRAM file [%s] does not exist" with the path filled in.

Take the path /tmp as an example. At present FileExists gives true, the redirection is opened and the library is asked to load a directory into the port. With the new check, is_regular_file gives false, the trace says that the file is not a regular file, and UpdateNvram returns RC_INVALID_PARAMETER without calling the library. The runner's flag is still false at that point, because UpdateNvram only writes it after a successful update.

The regular-file test has to come before opening the file. Opening a FIFO for reading can block until a writer appears, and a character device may never reach its end. It also means that an image supplied through a pipe is refused from now on. I accept that, because the check has to read the content and would consume what the pipe delivers before the library could see it. Symbolic links are followed, so a link to a real image still works. I use the overload of is_regular_file that takes an error_code, so a failing status query counts as a refusal instead of throwing.

For emptiness I considered asking for the file size, but a size says nothing about whether the bytes can be read, and some virtual files report zero although they have content. Reading the file answers both questions at once. It also catches a file whose later blocks fail, for example on a damaged disk or a lost network mount, before the library starts to write. The cost is one extra pass over the image, which should be small beside the update itself.

The loop reads chunks of 4096 bytes until fread returns 0, and only then looks at ferror. A file of 5000 bytes gives 4096, then 904, then 0, with no error, so the result is null and the update proceeds as before. A file of 0 bytes gives 0 on the first read with no error, so the result is the empty fault. If a read fails after some data has arrived, ferror is set and the unreadable fault wins over the fact that data was seen. The stream is closed before any of these results is returned.

Omitting the file argument needs no case of its own. ArgText gives an empty text for an absent argument, stat fails on an empty path, and the result remains RC_FILE_ERROR, as it is today. The file could still change between this check and the library's own open. The check does not try to prevent that, and the library's failure status is still handled through UPDATE_NVRAM.

Tests should pin down the boundary on both sides. A directory, an empty file and a file without read permission should each return RC_INVALID_PARAMETER, show that no reboot is required and leave the library function uncalled. The permission case has to run as an ordinary user, since root can read the file anyway. A missing path should still return RC_FILE_ERROR, and an image of one byte and one longer than a single chunk should both reach the library. A bad port combined with a bad file should still return the port's result code.

Little else has to change. The reading needs cstdio, and the file test needs filesystem and system_error. The comments that describe the file check and the result texts should state the new split between the two codes. A script that tests for the specific code of a failed update will see a different one for these bad paths, and that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Lists the WWPN of each FC port the hosts report, and loads an NVRAM image file into one physical
  * port. `list` walks the host tree through ListHost and ForEachFcPort and adds one structure per
- * port. `updatenvram` runs UpdateNvram, which resolves the port, checks the file and calls the
- * library. DisplayUpdateNvram then writes the flat document with the message and the reboot flag,
- * on failure as well.
+ * port. `updatenvram` runs UpdateNvram, which resolves the port, checks that the path leads to a
+ * regular file with content that can be read to its end, and calls the library.
+ * DisplayUpdateNvram then writes the flat document with the message and the reboot flag, on failure
+ * as well.
  */
 #include "PhysicalPortCmdsProcessor.h"
 
@@ -13,7 +14,10 @@
 #include "LibraryCall.h"
 #include "Resolvers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,7 @@
 constexpr char OUT_UPDATE_NVRAM[] = "UpdateNVRAM";
 
 // Texts for this family's result codes; the update's message is looked up here through ResultText.
+// An image file that exists but can't be used reads as an invalid parameter, not as a missing file.
 constexpr CodeText RESULT_TEXTS[] = {
     {RC_SUCCESS, OUT_SUCCESS},
     {RC_INVALID_PARAMETER, "Failed, Invalid parameter"},
@@ -36,12 +41,54 @@
 constexpr LibraryCall UPDATE_NVRAM = {"VEXAPI_UpdateAdapterNVRAMFromFile", "", "NVRAM update failed",
                                       RC_CFG_UPDATE_FAILED};
 
+/// Why a path can't be used as an NVRAM image.
+struct ImageFault {
+    ResultCode code;    ///< result code of the command
+    const char* reason; ///< ends the trace "NVRAM file [PATH] "
+};
+constexpr ImageFault IMAGE_MISSING = {RC_FILE_ERROR, "does not exist"};
+constexpr ImageFault IMAGE_NOT_REGULAR = {RC_INVALID_PARAMETER, "is not a regular file"};
+constexpr ImageFault IMAGE_NOT_OPENED = {RC_INVALID_PARAMETER, "cannot be opened for reading"};
+constexpr ImageFault IMAGE_UNREADABLE = {RC_INVALID_PARAMETER, "cannot be read to its end"};
+constexpr ImageFault IMAGE_EMPTY = {RC_INVALID_PARAMETER, "is empty"};
+
+constexpr std::size_t IMAGE_CHUNK_SIZE = 4096; // bytes per read while an image is checked
+
 constexpr DocumentField LIST_FIELDS[] = {{OUT_PORTS, FieldType::TEXT}};
 // args holds the port at index 0 and the file path at index 1.
 constexpr Argument UPDATE_ARGUMENTS[] = {
     PORT_ARGUMENT,
     {"file", nullptr, "file with the NVRAM image", ArgumentKind::INPUT_FILE, true},
 };
+
+/// Checks the file at `path` without interpreting its content. Returns null if it can be handed to the
+/// library, or else the first fault found.
+const ImageFault* FindImageFault(const char* path) {
+    if (!FileExists(path)) {
+        return &IMAGE_MISSING;
+    }
+    // Required before the file is opened: opening a FIFO may block, and a device may have no end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return &IMAGE_NOT_REGULAR;
+    }
+    FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return &IMAGE_NOT_OPENED;
+    }
+    // Read as a whole, so that a read error in the middle is found before the port is written.
+    char chunk[IMAGE_CHUNK_SIZE];
+    bool hasContent = false;
+    while (std::fread(chunk, 1, sizeof chunk, file) != 0) {
+        hasContent = true;
+    }
+    const bool hasReadError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (hasReadError) {
+        return &IMAGE_UNREADABLE;
+    }
+    return hasContent ? nullptr : &IMAGE_EMPTY;
+}
 
 } // namespace
 
@@ -101,10 +148,11 @@
     }
     const char* path = ArgText(args, 1);
     // Checked before the library call, so a missing file reports RC_FILE_ERROR with its "File not
-    // found" text rather than the library's failure.
-    if (!FileExists(path)) {
-        TraceStep(TRACE_DEBUG, "NVRAM file [%s] does not exist", path);
-        return RC_FILE_ERROR;
+    // found" text, and an unusable one RC_INVALID_PARAMETER, rather than the library's failure. The
+    // trace tells the unusable ones apart.
+    if (const ImageFault* const fault = FindImageFault(path); fault != nullptr) {
+        TraceStep(TRACE_DEBUG, "NVRAM file [%s] %s", path, fault->reason);
+        return fault->code;
     }
     const ResultCode code =
         CallLibrary(UPDATE_NVRAM, [&] { return VEXAPI_UpdateAdapterNVRAMFromFile(&entry.protocol->PortHandle, path); });
